A button whose icon is monochrome shows no icon at all today, only its caption, although the owner has set an icon. Such an icon should appear on the button as a colour icon does, at its correct proportions, so that simple black-and-white icons are usable.

DrawIcon calls GetIconInfo, takes ownership of the two returned bitmaps, and returns as soon as hbmColor is NULL. That is how GetIconInfo reports a monochrome icon, so a valid m_hIcon of this kind is treated as nothing to draw. The early return exists because the size is read only from the colour bitmap. The size is still available, though, because hbmMask is filled in for both kinds of icon.

The mask needs care. For a monochrome icon it holds the AND mask above the XOR mask, so its height is twice the icon's height. If I simply passed hbmMask to GetObject and kept bmHeight, a 32x32 icon would be measured as 32x64 and would come out squashed once scaled into a square. I therefore want one small function beside the file's constants that picks the bitmap and halves the height when the colour bitmap is absent. I prefer that to a separate monochrome drawing path, because the rest of the drawing should need only a width, a height and the icon handle. That still has to be checked for DrawState with a monochrome icon, in both the enabled and the disabled state.

Take a 32x32 monochrome icon: hbmColor is NULL and the mask is 32 by 64. The present lines return before measuring anything; the new lines give w = 32 and h = 32 and go on to ButtonIconOrigin. For a 48x48 colour icon, both versions read hbmColor and give 48 by 48. If GetObject fails, DrawIcon still returns without drawing, and the bitmaps remain owned by colour and mask, so neither leaks.

One visible consequence is that the left edge of the caption's rectangle on a button with a monochrome icon now moves right by 24 pixels, which is what DrawIcon promises whenever it draws an icon. A test should pin down the measured size for a monochrome and a colour icon, and check that a monochrome icon marks the face and shifts the text rectangle's left edge.

@@ -18,6 +18,20 @@
 const int kIconTextShift = 24;
 const COLORREF kFrameColour = RGB(100, 100, 150);
 const COLORREF kStripColour = RGB(10, 230, 10);
+
+// The icon's own size, from the bitmaps of GetIconInfo; false when it cannot be read. A monochrome
+// icon has no colour bitmap: its mask holds the AND mask above the XOR mask, so the mask is twice
+// as high as the icon.
+bool IconSize(const ICONINFO& ii, int* pWidth, int* pHeight)
+{
+    const bool bMonochrome = ii.hbmColor == NULL;
+    BITMAP bm = {};
+    if (!::GetObject(bMonochrome ? ii.hbmMask : ii.hbmColor, sizeof(bm), &bm))
+        return false;
+    *pWidth = bm.bmWidth;
+    *pHeight = bMonochrome ? bm.bmHeight / 2 : bm.bmHeight;
+    return true;
+}
 }  // namespace
 
 // TRIVERTEX channels are 16-bit, so each 8-bit component goes into the high byte: 200 becomes
@@ -155,12 +169,9 @@
     COwnedHandle<HGDIOBJ, QmDeleteGdiObject> colour, mask;
     colour.Own(ii.hbmColor);
     mask.Own(ii.hbmMask);
-    if (ii.hbmColor == NULL)
-        return;  // a monochrome icon: nothing to draw
-    BITMAP bm = {};
-    if (!::GetObject(ii.hbmColor, sizeof(bm), &bm))
-        return;
-    const int w = bm.bmWidth, h = bm.bmHeight;
+    int w = 0, h = 0;
+    if (!IconSize(ii, &w, &h))
+        return;
 
     int x = 0, y = 0;
     ButtonIconOrigin(m_nState, pText->top, pText->bottom, &x, &y);
